The simulated clicks in the keyboard focus tests are trusted blindly: after a fixed pause the test goes on, whether or not the window has received the click. A lost click lets a focus row type its keys from the starting focus and still look valid, and a slow one can fail the tab row. A click should count only once the window has received it, and a focus row whose click fails should stop there.

`click` asks the X server for a click through `clickInWindow`, asserts that this call succeeded, and then runs the message loop for 150 ms. The return value only says that xdotool finished its work; the message loop is not pumped during that call, so it cannot say that the window handled anything. The 150 ms is a guess. It is probably a poor one on a loaded machine, because the window manager stands between the server and the window and may hold a click back while it settles the focus.

The effect shows in the `switch` of `ShortcutsActAndHostCombinationsPass`. Only the `Row::tab` row looks at the result of its click, by expecting `getCurrentTab()` to be 2. The knob, banner button and preset bar rows have no such check. If the click at { 116, 78 } never reaches the window, the knob row goes on with the focus where it was at the start, so it repeats `Row::start` under another name. There is a second gap: `click` uses `ASSERT_TRUE`, which returns from the helper alone. Even when xdotool cannot run, the test body carries on and types its keys after a click that did not happen.

I want the helper to wait for the event itself. A `juce::MouseListener` registered on the window with nested events enabled hears a mouse down on whichever child takes it, so one mechanism serves the banner and the editor alike. Checking each control's own effect would tie the helper to the mute state, the preset list and so on, and a knob that is merely clicked may change nothing at all. Simply raising the pause would slow down every click and still prove nothing. The listener is a local object that removes itself in its destructor, because the assertions can leave the function early. In the `switch`, `ASSERT_NO_FATAL_FAILURE` around the clicks carries a failed helper up to the test body.

Take a tab click that the window handles 600 ms after xdotool returns. Today the helper pumps for 150 ms and the test for another 300 ms, so the tab check runs at about 450 ms and fails although the click is on its way. With the wait, the helper continues at about 600 ms, still allows its 150 ms, and the check finds page 2. For a knob click that never arrives, today the row proceeds silently; afterwards it fails after 10000 ms with the click's position in the message, and no shortcut is typed.

I wait for the mouse down and not for the release, since a control may open something on the press and I do not want to depend on where the release goes then. The existing 150 ms pause stays after the arrival, so that the release and the control's reaction can follow. The listener must be in place before `clickInWindow` runs. The existing rows exercise the new wait themselves, and their expectations about shortcuts stay as they are.

@@ -116,11 +116,26 @@
         }
 
         // A real click at a point of the window's content (banner on top, editor below it).
+        // Fails unless the window receives it: xdotool being done does not say that it has.
         void click (juce::Point<int> inContent)
         {
+            // Hears a press on the window or any component in it.
+            struct Arrival : juce::MouseListener
+            {
+                explicit Arrival (juce::Component& c) : watched (c) { watched.addMouseListener (this, true); }
+                ~Arrival() override { watched.removeMouseListener (this); }
+                void mouseDown (const juce::MouseEvent&) override { pressed = true; }
+
+                juce::Component& watched;
+                bool pressed = false;
+            };
+
+            Arrival arrival (*window);
             const auto inWindow = window->getLocalPoint (&content(), inContent);
             ASSERT_TRUE (clickInWindow (nativeWindowOf (*window), inWindow));
-            pumpMessages (150);
+            ASSERT_TRUE (pumpUntil ([&] { return arrival.pressed; }, 10000))
+                << "the click at " << inContent.toString() << " reached the window";
+            pumpMessages (150);   // the release and what the control does with it
         }
         void clickEditor (juce::Point<int> inEditor) { click (inEditor.translated (0, StandaloneContent::bannerHeight)); }
 
@@ -170,10 +185,11 @@
 
     switch (row)
     {
-        case Row::knob:         clickEditor ({ 116, 78 }); break;      // INPUT
-        case Row::tab:          clickEditor ({ 536, 56 }); break;      // cabs
-        case Row::bannerButton: click ({ 72, 24 }); break;             // MUTE
-        case Row::presetBar:    clickEditor ({ 704, 108 }); break;     // next preset
+        // Without its click a row would only repeat the start row.
+        case Row::knob:         ASSERT_NO_FATAL_FAILURE (clickEditor ({ 116, 78 })); break;      // INPUT
+        case Row::tab:          ASSERT_NO_FATAL_FAILURE (clickEditor ({ 536, 56 })); break;      // cabs
+        case Row::bannerButton: ASSERT_NO_FATAL_FAILURE (click ({ 72, 24 })); break;             // MUTE
+        case Row::presetBar:    ASSERT_NO_FATAL_FAILURE (clickEditor ({ 704, 108 })); break;     // next preset
         case Row::start:
         case Row::shortcutsOff: break;
     }
